The import benchmark times only a file whose "K" lines are shuffled. A file already in ascending order of its numbers is an equally natural input, and nothing shows whether the import handles it faster, slower or the same. Please add a benchmark for the ascending case, named BM_ImportAscendingCostTypes, with the same entries and completeness check. BM_ImportShuffledCostTypes must keep its name and measure what it does today.

`importDatei` fills `nummern` with the numbers 0 to 9998 through `std::iota` and then always shuffles them with `std::mt19937(42)`. `BM_ImportShuffledCostTypes` writes that text to its file and imports it, so the only line order ever measured is this one fixed permutation. An import that has to place each entry by its number can cost quite different amounts depending on the order in which the numbers arrive. A file sorted by number is also probably what people have at hand, because a table exported earlier is likely to be in that order. If a change to the import slowed down only sorted input, the present figures would not move.

The smallest way to get the second input is to let `importDatei` skip the shuffle on request. I give it a parameter `aufsteigend` that defaults to false, so a call without arguments still returns the same bytes as today. With the default, the header line is followed by the "K" lines in the permutation that seed 42 gives. With `importDatei(true)`, the header is followed by the lines for 0, 1, 2 and so on up to 9998. Both texts hold the same lines and therefore have the same length, so the difference between the two timings comes from the order and not from the amount of data.

The measuring code should exist once. If I copied the body of the benchmark, the two copies could drift apart, for instance in the flags passed to the import, and the comparison would then lose its meaning. I therefore move the body into a helper, `importMessen`, which takes the project name and the file content, and each benchmark becomes a single call to it. Registering one function with an argument for the order would also work, but the library would then append that argument to the reported name. `BM_ImportShuffledCostTypes` would no longer match earlier results under its own name, so I prefer two plain functions.

The set-up stays outside the timed loop as it is now: the project, the file and the `CO_KOA` object are ready before the first round, and the head is set to 0 in every round so that the chain starts empty. The shuffled case keeps the names "import" and "import.txt". The ascending case uses "importasc" for its project and its text file, so neither run touches the other's files. The existing bound needs no counterpart, since reading a file of equal size once does not depend on the order of its lines.

The check that matters is the one already in the loop: the run is marked "import incomplete" unless `k.Anz()` equals `kAnzahl - 1`, that is, 9,999 entries. Because the helper is shared, the ascending case gets the same check, and an import that dropped lines could not pass for a fast one. I set no expectation about which order is faster, because that is what the benchmark is there to show. The comment at the top of the file also has to mention both orders.

@@ -1,7 +1,8 @@
-// The cost-type text exchange at 10,000 entries: the import of shuffled
-// "K" lines into an empty chain, against reading the same file and writing
-// a chain of 10,000 entries once; the export of 10,000 cost types, against
-// writing the same bytes once and sorting the lines with std::sort.
+// The cost-type text exchange at 10,000 entries: the import of "K" lines,
+// shuffled and in ascending order, into an empty chain, against reading a
+// file of the same size and writing a chain of 10,000 entries once; the
+// export of 10,000 cost types, against writing the same bytes once and
+// sorting the lines with std::sort.
 
 #include "base/file_text.h"
 #include "bench/bench_project.h"
@@ -35,11 +36,12 @@
 }
 
 // A file of 10,000 lines, the most the import reads: the header and 9,999
-// "K" lines (numbers 0 to 9998) in shuffled order.
-std::string importDatei() {
+// "K" lines (numbers 0 to 9998) in shuffled order, or in ascending order of
+// their numbers when `aufsteigend`.
+std::string importDatei(bool aufsteigend = false) {
     std::vector<int> nummern(kAnzahl - 1);
     std::iota(nummern.begin(), nummern.end(), 0);
-    std::shuffle(nummern.begin(), nummern.end(), std::mt19937(42));
+    if (!aufsteigend) std::shuffle(nummern.begin(), nummern.end(), std::mt19937(42));
     std::string out = std::string(126, ' ') + "\r\n";
     for (int nr : nummern) out += kZeile(nr) + "\r\n";
     return out;
@@ -59,10 +61,12 @@
     kopfSetzen(bloecke[1]);
 }
 
-void BM_ImportShuffledCostTypes(benchmark::State& state) {
-    auto prj = bench::projekt("import");
-    const std::string pfad = bench::folder().at("import.txt");
-    bench::refill(pfad, importDatei());
+// Imports a file of the given content into an empty chain in each round;
+// `name` names the project and the text file in the bench folder.
+void importMessen(benchmark::State& state, const std::string& name, const std::string& inhalt) {
+    auto prj = bench::projekt(name);
+    const std::string pfad = bench::folder().at(name + ".txt");
+    bench::refill(pfad, inhalt);
     CO_KOA k;  // the object's start-up is not part of the import
     for (auto _ : state) {
         kopfSetzen(0);
@@ -72,7 +76,17 @@
         if (k.Anz() != kAnzahl - 1) state.SkipWithError("import incomplete");
     }
 }
+
+void BM_ImportShuffledCostTypes(benchmark::State& state) {
+    importMessen(state, "import", importDatei());
+}
 BENCHMARK(BM_ImportShuffledCostTypes)->Unit(benchmark::kMillisecond);
+
+// The same lines sorted by number: shows what the order of the file costs.
+void BM_ImportAscendingCostTypes(benchmark::State& state) {
+    importMessen(state, "importasc", importDatei(true));
+}
+BENCHMARK(BM_ImportAscendingCostTypes)->Unit(benchmark::kMillisecond);
 
 // The bound: the file read once and a chain of 10,000 entries written once.
 void BM_ImportBound(benchmark::State& state) {
